In the schemas of GetExchangeIdxRetentionInfoReq, GetExchangeIdxRetentionInfoResp and ExchangeUserInfo, most rows spell out the same kind and nested class again, although only the field id, the ordinal and the XML name differ. The class name "KwEntities::GenericEntity" is also typed out in eight separate rows, and the compiler checks none of those strings. Please remove this repetition, so that the class name stands in one place and the rows of these three schemas show mainly what is particular to each field. The resulting schemas must stay exactly the same, because documents depend on them.

Every row in these tables is a FieldSchema aggregate with five members: the field id, the ordinal, the XML name, the kind and the class of the nested message. In the request, the last two members take only two combinations. The rows are either FieldKind::Int64 with nullptr, or FieldKind::Message with "KwEntities::GenericEntity". ExchangeUserInfo adds FieldKind::Text with nullptr, and the response uses the same three combinations beside a few rows of other shapes. So much of each line is text that says nothing about the field itself.

The string is the weaker part. "KwEntities::GenericEntity" appears in eight rows: one in ExchangeRetentionInfo, one in ExchangeUserInfo, four in the request and two in the response. The compiler accepts any text there. The framework resolves the class through the registry on first use and gets null when the name matches no registered class, so a misspelling in one row would show up only when that field is used. Keeping the name in a single constant means that a wrong name at a use site no longer compiles.

I therefore put kGenericEntity in an unnamed namespace at the top of Api, with three small functions beside it: Int64Row, TextRow and EntityRow. Each takes the id, the ordinal and the name, and fills in the kind and the nested class. The functions return a FieldSchema by value, so they can stand in the same braced list as rows written in full, and the MessageSchema constructor still receives a vector of the same elements.

I considered introducing only the constant. That would remove the repeated string, but every row would still carry its kind and, for the integers, a trailing nullptr. I also considered a macro, since registration already uses one, but nothing here needs token pasting, and functions give typed parameters. Working out the ordinals from the position is tempting too. However, callers can cite fields by ordinal, so I prefer to leave those numbers written next to the names, where a reader can check them.

The kVirtualClient row of the request is a good first example. Today it is written with ordinal 3, the name "virtualClient", FieldKind::Message and "KwEntities::GenericEntity". Under the new form, EntityRow(kVirtualClient, 3, "virtualClient") returns those same five values. Likewise, the kUsersPerBatch row has ordinal 8, the name "usersPerBatch", FieldKind::Int64 and nullptr today, and Int64Row(kUsersPerBatch, 8, "usersPerBatch") produces exactly that.

Some rows look alike but must not be converted alike. The policy field is a generic entity in the request, but in ExchangeRetentionInfo it is an Api::RetentionPolicy, so that second row stays written in full. The status field is an integer in ExchangeUserInfo, while in the response it is an App::GenericResp message, so only the former goes through Int64Row. The entities field of the response is a MessageList and not a single message. I keep its row in full and let it use the constant, because a separate function for one row would save nothing.

Load order deserves a thought, because IDX_REGISTER_MESSAGE calls Schema() while the program is loading. If the shared name were a std::string built at run time, a schema requested early from another source file could read it before its construction. A constexpr pointer to a string literal is initialized at compile time, so this cannot happen. The name and messageClass members remain pointers to literals, which live as long as the program, so passing them through a function by value creates no lifetime problem.

Two comments need attention. The one in CIProps says that each row gives all five members, which no longer holds for the tables that use the functions, so it should speak of a full row. The one in ExchangeRetentionInfo says that renaming a class means changing every row that names it. That stays true for Api::ExchangeUserInfo and Api::RetentionPolicy, the two classes it introduces, but not for the generic entity, so I narrow it to those two.

Nothing changes for callers. The pruning code assigns a fresh GetExchangeIdxRetentionInfoResp to its reply, and that class keeps its constructor, its hash and its fields. The XML names and the kinds decide how a message is written and read, so a slip in either would change documents. That is why I keep the order of the rows and every name and number as they are.

A test should pin the tables themselves. For the request, it can walk ordinals 1 to 9 with FindByOrdinal and compare the name, the kind and messageClass, by text for the strings and for null on the integer rows. The same check on the response should cover entities as a MessageList of the generic entity and client as a single Message. It should also confirm that policy in ExchangeRetentionInfo still names Api::RetentionPolicy, since that is the row most easily converted by mistake.

@@ -13,12 +13,35 @@
 
 namespace Api {
 
+namespace {
+
+// The class of the references to clients, subclients, users and policies; it belongs to another
+// namespace.
+constexpr const char* kGenericEntity = "KwEntities::GenericEntity";
+
+// Rows for the shapes that the request, the response and the user schemas repeat. Each function
+// fixes the kind and the nested class, and takes the field id, the ordinal and the XML name. Rows
+// of other shapes are written in full.
+constexpr FieldSchema Int64Row(uint32_t id, uint32_t ordinal, const char* name) {
+  return {id, ordinal, name, FieldKind::Int64, nullptr};
+}
+
+constexpr FieldSchema TextRow(uint32_t id, uint32_t ordinal, const char* name) {
+  return {id, ordinal, name, FieldKind::Text, nullptr};
+}
+
+constexpr FieldSchema EntityRow(uint32_t id, uint32_t ordinal, const char* name) {
+  return {id, ordinal, name, FieldKind::Message, kGenericEntity};
+}
+
+}  // namespace
+
 // The base receives a reference to the function's static schema, so all instances of the class
 // share one table.
 CIProps::CIProps() : LxMessageBase(Schema()) {}
 
 const MessageSchema& CIProps::Schema() {
-  // Each row gives the field id, the ordinal, the XML name, the kind and, for message kinds, the
+  // A full row gives the field id, the ordinal, the XML name, the kind and, for message kinds, the
   // class of the nested message; scalar and text rows pass nullptr there.
   static const MessageSchema schema{"Api::CIProps", 0x76f803b1, 0, 0, {
       {kPreviewEnabled, 1, "previewEnabled", FieldKind::Int64, nullptr},
@@ -33,11 +56,11 @@
 
 const MessageSchema& ExchangeRetentionInfo::Schema() {
   // Api::ExchangeUserInfo and Api::RetentionPolicy are defined further down; the strings stand in
-  // for a compile-time reference. The compiler does not check them, so renaming a class means
+  // for a compile-time reference. The compiler does not check them, so renaming either class means
   // changing its own schema and every row that names it.
   static const MessageSchema schema{"Api::ExchangeRetentionInfo", 0x765c0212, 0, 0, {
       {kUsers, 1, "users", FieldKind::MessageList, "Api::ExchangeUserInfo"},
-      {kSubclient, 2, "subclient", FieldKind::Message, "KwEntities::GenericEntity"},
+      EntityRow(kSubclient, 2, "subclient"),
       {kPolicy, 3, "policy", FieldKind::Message, "Api::RetentionPolicy"},
   }};
   return schema;
@@ -52,9 +75,9 @@
   // integer, unlike the status message of GetExchangeIdxRetentionInfoResp, and the two have
   // different ids.
   static const MessageSchema schema{"Api::ExchangeUserInfo", 0x763a81de, 0, 0, {
-      {kUser, 1, "user", FieldKind::Message, "KwEntities::GenericEntity"},
-      {kName, 2, "name", FieldKind::Text, nullptr},
-      {kStatus, 3, "status", FieldKind::Int64, nullptr},
+      EntityRow(kUser, 1, "user"),
+      TextRow(kName, 2, "name"),
+      Int64Row(kStatus, 3, "status"),
   }};
   return schema;
 }
@@ -68,15 +91,15 @@
   // ExchangeRetentionInfo, but here it holds a KwEntities::GenericEntity and there an
   // Api::RetentionPolicy.
   static const MessageSchema schema{"Api::GetExchangeIdxRetentionInfoReq", 0x762b18b6, 0, 0, {
-      {kKind, 1, "kind", FieldKind::Int64, nullptr},
-      {kIndexServerClient, 2, "indexServerClient", FieldKind::Message, "KwEntities::GenericEntity"},
-      {kVirtualClient, 3, "virtualClient", FieldKind::Message, "KwEntities::GenericEntity"},
-      {kSubclient, 4, "subclient", FieldKind::Message, "KwEntities::GenericEntity"},
-      {kPolicy, 5, "policy", FieldKind::Message, "KwEntities::GenericEntity"},
-      {kCoreId, 6, "coreId", FieldKind::Int64, nullptr},
-      {kLastAssociationId, 7, "lastAssociationId", FieldKind::Int64, nullptr},
-      {kUsersPerBatch, 8, "usersPerBatch", FieldKind::Int64, nullptr},
-      {kPreviewFlag, 9, "previewFlag", FieldKind::Int64, nullptr},
+      Int64Row(kKind, 1, "kind"),
+      EntityRow(kIndexServerClient, 2, "indexServerClient"),
+      EntityRow(kVirtualClient, 3, "virtualClient"),
+      EntityRow(kSubclient, 4, "subclient"),
+      EntityRow(kPolicy, 5, "policy"),
+      Int64Row(kCoreId, 6, "coreId"),
+      Int64Row(kLastAssociationId, 7, "lastAssociationId"),
+      Int64Row(kUsersPerBatch, 8, "usersPerBatch"),
+      Int64Row(kPreviewFlag, 9, "previewFlag"),
   }};
   return schema;
 }
@@ -92,14 +115,14 @@
   // coreIds is a list of plain integers and names none.
   static const MessageSchema schema{"Api::GetExchangeIdxRetentionInfoResp", 0x7634b691, 0, 0, {
       {kStatus, 1, "status", FieldKind::Message, "App::GenericResp"},
-      {kEntities, 2, "entities", FieldKind::MessageList, "KwEntities::GenericEntity"},
+      {kEntities, 2, "entities", FieldKind::MessageList, kGenericEntity},
       {kSubclients, 3, "subclients", FieldKind::MessageList, "App::ExchSubclientInfo"},
       {kCoreIds, 4, "coreIds", FieldKind::IntList, nullptr},
-      {kWebServerUrl, 5, "webServerUrl", FieldKind::Text, nullptr},
-      {kHasMore, 6, "hasMore", FieldKind::Int64, nullptr},
-      {kLastAssociationId, 7, "lastAssociationId", FieldKind::Int64, nullptr},
-      {kRequestOption, 8, "requestOption", FieldKind::Text, nullptr},
-      {kClient, 9, "client", FieldKind::Message, "KwEntities::GenericEntity"},
+      TextRow(kWebServerUrl, 5, "webServerUrl"),
+      Int64Row(kHasMore, 6, "hasMore"),
+      Int64Row(kLastAssociationId, 7, "lastAssociationId"),
+      TextRow(kRequestOption, 8, "requestOption"),
+      EntityRow(kClient, 9, "client"),
       {kRetentionInfo, 10, "retentionInfo", FieldKind::Message, "Api::ExchangeRetentionInfo"},
   }};
   return schema;
